Some terminals can report a character key by its code point and modifiers: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~` when xterm's modifyOtherKeys is on. The decoder rejects both forms today, so on such a terminal Ctrl-C, Alt-X or Shift-Space typed by the user is lost. Please decode them to the codes the PC gives: the control character for Ctrl, the Alt scan code for Alt, the character itself otherwise. A reported character that CP437 lacks, or a combination without a PC code, should still be rejected whole, as should other sequences with three parameters.

The decoder knows CSI keys as numbered keys and letter keys, and neither kind covers a character reported by its code point. A terminal set to report modified keys sends `ESC [ 120 ; 3 u` for Alt-X, or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. The user has typed an ordinary key, yet the program receives nothing.

The two forms fail for different reasons. In the `~` form there are three parameters, and `parse_parameters` sets `valid` to false as soon as `++index > 1`, which is at the second semicolon. `decode_control_sequence` then returns `reject(length)` before it looks at the final byte. In the `u` form the two parameters parse well, but `u` is not among the finals of numbered keys, which are `~`, `$`, `^` and `@`, and no letter key uses it either, so the sequence again ends as a reject.

The parser therefore has to be able to hold a third parameter. Just raising the limit would be unsafe, because a sequence such as `ESC [ 1 ; 5 ; 2 A` would then become valid and be read as Ctrl-Up with a stray number ignored. I keep a `count` beside the values, and `decode_control_sequence` rejects a count above two unless the sequence is a reported character. Counting also handles an empty last parameter: `ESC [ 1 ; 5 ; A` has a `third` of -1, which on its own could not be told from a missing one.

With a third value, the conditional expression on `index` no longer suits the assignment. A small `store` lambda counts each parameter and puts it in its field, and it serves both the semicolon case and the last parameter after the loop. For one or two parameters it fills `first` and `second` exactly as before. A fourth parameter makes the result invalid.

Recognising the two forms belongs in one place, so `reported_character` returns a code point and modifiers, or nothing. It accepts `u` with at most two parameters, and `~` only with exactly three parameters of which the first is 27. The alternative is to add 27 to the numbered keys, but that table maps a number to an `Extended` key, and here the key depends on the third parameter. The check has to come before the lookup of numbered finals, since that lookup also matches `~`.

The code point then goes through `cp437::from_unicode`, the same conversion that cp437.h offers for typed text. This keeps accented letters right: 233 gives the CP437 byte 130. A missing code or a code of 0 is rejected first, so no key can come out with code 0 and no scan code, which key_decoder.h's comment on Ctrl-2 calls no key at all. If CP437 lacks the character, I reject the sequence instead of giving `?`, because a modified key that the PC does not have is better ignored than turned into a question mark.

For Alt I reuse `alt_key`, so that a reported Alt key and one sent as ESC plus the character agree, including the treatment of the erase character. `alt_key` measures its result for the two-byte form, so the caller has to replace `length` with that of the whole sequence. Its comment speaks only of ESC and a character, so it needs to mention the second use. Adding a length parameter would be tidier, but it would change a member declared in the header for the sake of a single assignment. Alt is tested before Ctrl, which is the order pc_keys.h describes for the PC BIOS.

For Ctrl, the letters and the characters from `@` to `_` give their low five bits, so both 67 and 99 give 3. That range does not include Space or the digit row, where the PC gives NUL for Ctrl-2, 30 for Ctrl-6 and 31 for Ctrl-minus. These four go in a small `ctrl_keys` table, like the file's other key tables. A result of 0 must not be returned as a plain character, so it becomes the extended key with `keys::ctrl_2_scan_code`. Any other character with Ctrl, such as a semicolon, has no code and is rejected.

Keys that are already control characters need a rule of their own. A reported 13, 9 or 27 stays Enter, Tab or Escape with Ctrl or Shift held, and 127 becomes `keys::backspace`. This means that a reported Shift-Tab is a plain Tab. A separate back-tab code would be a wider decision, since none is defined among the extended keys. With Shift, a lower-case letter becomes upper case, because some terminals report the unshifted key; a character that is already shifted passes unchanged.

Take `ESC [ 27 ; 5 ; 99 ~`, which is 10 bytes. The present lines mark it invalid and return a reject of length 10. With the new lines, `count` is 3, `first` is 27, the modifier 5 means Ctrl, and `third` is 99, so the result is a key of length 10 with code 3. Likewise `ESC [ 120 ; 3 u` is rejected today; it becomes an extended key of length 8 with scan code 45, which is the entry for `x` in `alt_keys`.

The length limit does not get in the way. Even `ESC [ 27 ; 256 ; 9999 ~` takes 14 bytes, and `longest_sequence` is 16. The highest code point in the CP437 table is 0x25A0, or 9632, so four digits are enough for anything the conversion can accept. Private markers still make the parameters invalid, so a terminal's report such as `ESC [ ? 1 u` remains a reject and cannot be mistaken for a typed key.

Tests should pin down Ctrl-C and Alt-X in both forms, with the full length in each result. They should also cover Shift-Space, Ctrl-Space as an extended key, 127 as Backspace, 233 as 130, and a reject for 8364, which CP437 lacks. On the other side, `ESC [ 1 ; 5 ; 2 A`, `ESC [ 1 ; 5 ; A`, `ESC [ u` and a `u` sequence with three parameters must be rejected whole. An ordinary `ESC [ 1 ; 5 A` should be checked too, since it passes through the rewritten parser.

@@ -95,6 +95,17 @@
     {'~', no_modifier}, {'$', shift}, {'^', ctrl}, {'@', ctrl | shift},
 });
 
+struct CtrlKey {
+    char character;
+    std::uint8_t code;
+};
+
+// The keys besides the letters and the characters from @ to _ that give a
+// control character with Ctrl: Space, and 2, 6 and - of the digit row.
+constexpr auto ctrl_keys = std::to_array<CtrlKey>({
+    {' ', 0}, {'2', 0}, {'6', 30}, {'-', 31},
+});
+
 template <typename Table, typename Key>
 auto find(const Table& table, Key wanted, Key Table::value_type::*field)
     -> std::optional<typename Table::value_type> {
@@ -177,12 +188,20 @@
 struct Parameters {
     int first = -1;   // -1: absent
     int second = -1;
+    int third = -1;
+    int count = 0;    // absent ones between semicolons included
     bool valid = true;
 };
 
 Parameters parse_parameters(std::span<const unsigned char> bytes) {
     Parameters parsed;
-    int index = 0;
+    const auto store = [&parsed](int number) {
+        ++parsed.count;
+        if (parsed.count == 1) parsed.first = number;
+        else if (parsed.count == 2) parsed.second = number;
+        else if (parsed.count == 3) parsed.third = number;
+        else parsed.valid = false;
+    };
     int value = -1;
     for (unsigned char c : bytes) {
         if (c >= '0' && c <= '9') {
@@ -191,16 +210,52 @@
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 9999) parsed.valid = false;
         } else if (c == ';') {
-            (index == 0 ? parsed.first : parsed.second) = value;
+            store(value);
             value = -1;
-            if (++index > 1) parsed.valid = false;
         } else {
             parsed.valid = false;  // private markers and intermediates: no key of ours
         }
     }
-    if (index == 0) parsed.first = value;
-    else if (index == 1) parsed.second = value;
+    store(value);
     return parsed;
+}
+
+// A key that the terminal reports by the code point of its character, as
+// xterm does for modified keys when modifyOtherKeys is on.
+struct ReportedCharacter {
+    int code_point;  // -1: absent
+    unsigned modifiers;
+};
+
+// CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~.
+std::optional<ReportedCharacter> reported_character(const Parameters& parameters, char final_byte) {
+    const unsigned modifiers = xterm_modifiers(parameters.second);
+    if (final_byte == 'u' && parameters.count <= 2) return ReportedCharacter{parameters.first, modifiers};
+    if (final_byte == '~' && parameters.count == 3 && parameters.first == 27)
+        return ReportedCharacter{parameters.third, modifiers};
+    return std::nullopt;
+}
+
+// The code of a character typed with Ctrl, if the PC gives it one.
+std::optional<std::uint8_t> ctrl_code(unsigned char c) {
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<std::uint8_t>(c & 0x1F);
+    if (auto key = find(ctrl_keys, static_cast<char>(c), &CtrlKey::character)) return key->code;
+    return std::nullopt;
+}
+
+// A reported character, not NUL, typed without Alt.
+DecodedKey modified_character(unsigned char c, unsigned modifiers, std::size_t length) {
+    // Backspace, Enter, Tab and Escape stay themselves with Ctrl or Shift.
+    if (c == 0x7F) return character(keys::backspace, length);
+    if (c < 0x20) return character(c, length);
+    if (modifiers & ctrl) {
+        const auto code = ctrl_code(c);
+        if (!code) return reject(length);
+        return *code == 0 ? extended(keys::ctrl_2_scan_code, length) : character(*code, length);
+    }
+    // Some terminals report the key's unshifted letter.
+    if ((modifiers & shift) && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    return character(c, length);
 }
 
 bool only_digits_and_semicolons(std::span<const unsigned char> bytes) {
@@ -234,7 +289,8 @@
     return reject(length);
 }
 
-// ESC and a character: the character typed with Alt.
+// A character typed with Alt.  The length is that of ESC and the character;
+// the caller sets its own for a key reported by its code point.
 DecodedKey KeyDecoder::alt_key(unsigned char c) const {
     // Alt-Backspace sends ESC and the terminal's erase character.
     if (c == settings_.erase_character) c = '\x7f';
@@ -292,6 +348,18 @@
     const char final_byte = static_cast<char>(bytes[end]);
     const Parameters parameters = parse_parameters(bytes.subspan(2, end - 2));
     if (!parameters.valid) return reject(length);
+    if (const auto reported = reported_character(parameters, final_byte)) {
+        if (reported->code_point < 1) return reject(length);
+        const auto typed = cp437::from_unicode(static_cast<char32_t>(reported->code_point));
+        if (!typed) return reject(length);
+        if (reported->modifiers & alt) {
+            DecodedKey key = alt_key(*typed);
+            key.length = length;
+            return key;
+        }
+        return modified_character(*typed, reported->modifiers, length);
+    }
+    if (parameters.count > 2) return reject(length);  // no other key has so many
     const unsigned modifiers = xterm_modifiers(parameters.second);
 
     if (auto suffix = find(numbered_key_finals, final_byte, &ModifierSuffix::final_byte)) {
